Trace meters can mix up unrelated counts. When a description or key contains a double underscore, or the two are very long together, different description and key pairs can end up sharing one element. Their hits then add up under the first pair's name, and one interval guard can block another. Each distinct pair should keep its own counts and its own interval mark.

FindOrCreate identifies an element by a text built with the format "%d__%s__%s" from the line (or 0), the description and the key. The separator is an ordinary double underscore, and nothing stops a description or a key from containing one. The boundary between the two is therefore ambiguous. The text also goes into a buffer of kKeyBuffer bytes, 1024, so anything past 1023 characters is dropped. ElementCounts builds the same text in the same way, so it finds the shared element and reports the mixed numbers without any sign of trouble.

Take description "a__b" with key "c", and description "a" with key "b__c", both with lineInKey false. Today both give "0__a__b__c". The second pair gets the first pair's element back, and since the function returns at that point, no header is created for the second pair's description. If the lookup includes the description's length, the texts become "0__4__a__b__c" and "0__1__a__b__c", and each pair has its own element. In the same way, a description of 1100 characters fills the buffer before its key is reached, so today all keys under that description at the same line value share one element. Without the cut they stay apart.

I put the length in front of the description because it settles the boundary whatever characters follow: the digits end at the first separator, the description takes exactly that many characters, and the rest is the key. A rarer separator would only make the collision less likely, and escaping underscores would mean scanning both texts. I also build the element key as a std::string instead of using the fixed buffer. The extra length digits would otherwise make the cut come slightly earlier, and pairs that just fit today could start to collide. The cost should be small, since the map is keyed by std::string and the lookup from a char buffer already constructs one.

Both places that look up an element must use the same text, or ElementCounts would stop finding what FindOrCreate stored, so one helper serves both. Null arguments still go through Safe and still count as empty. The header key can keep its format and its buffer: the description is its last part, so an underscore in it causes no ambiguity. The comments on kKeyBuffer and Safe need adjusting, because the buffer then holds header keys only and snprintf no longer builds every map key.

A test should record the two example pairs with lineInKey false and expect a total of 1 from ElementCounts for each, where today both report 2. It should also call CheckInterval for both pairs and expect the first call of each to pass, and it should record two keys under one description longer than the buffer. Ordinary descriptions such as "SipPort" and "guard", which the present tests use, are looked up with the same arguments and should give the same counts as before.

@@ -24,7 +24,7 @@
 // Bucket count given to both maps at construction, so that at the default load factor up to that
 // many entries go in without a rehash.
 constexpr size_t kBuckets = 601;
-// Size of the stack buffer for map keys; snprintf cuts longer keys to fit.
+// Size of the stack buffer for header map keys; snprintf cuts longer keys to fit.
 constexpr size_t kKeyBuffer = 1024;
 // Longest key text built from a format; KeyText cuts longer output to this many characters.
 constexpr size_t kMaxKeyText = 127;
@@ -41,9 +41,24 @@
     return std::to_string(number);
 }
 
-// Maps a null C string to an empty one, so the snprintf keys and the stored names never see null.
+// Maps a null C string to an empty one, so the map keys and the stored names never see null.
 const char* Safe(const char* s) {
     return s ? s : "";
+}
+
+// Builds the map key of an element, e.g. "0__5__guard__gw1". The length in front of the description
+// fixes where it ends, so a "__" inside either text cannot make two different pairs look the same.
+// Nothing is cut, so long texts stay distinct as well.
+std::string ElementKey(const char* description, const char* key, int32_t line, bool lineInKey) {
+    const char* text = Safe(description);
+    std::string result = std::to_string(lineInKey ? line : 0);
+    result += "__";
+    result += std::to_string(std::strlen(text));
+    result += "__";
+    result += text;
+    result += "__";
+    result += Safe(key);
+    return result;
 }
 
 // Keeps the text after the last slash or backslash, e.g. "src/a\\b.cpp" gives "b.cpp"; a path with
@@ -243,14 +258,11 @@
 TraceMeterElement* TraceMeterSet::FindOrCreate(const char* description, const char* key,
                                                const char* sourcePath, int32_t line,
                                                bool lineInKey) {
+    std::string elementKey = ElementKey(description, key, line, lineInKey);
+    auto it = m_elements.find(elementKey);
+    if (it != m_elements.end()) return it->second.get();
+
     char buf[kKeyBuffer];
-    std::snprintf(buf, sizeof buf, "%d__%s__%s", lineInKey ? line : 0, Safe(description),
-                  Safe(key));
-    auto it = m_elements.find(buf);
-    if (it != m_elements.end()) return it->second.get();
-    // Saved before buf is reused for the header key.
-    std::string elementKey = buf;
-
     std::snprintf(buf, sizeof buf, "%d__%s", line, Safe(description));
     // operator[] inserts an empty pointer on first use; it is filled just below.
     auto& header = m_headers[buf];
@@ -329,10 +341,7 @@
 bool TraceMeterSet::ElementCounts(const char* description, const char* key, int32_t line,
                                   bool lineInKey, TraceMeterCounts* out) {
     std::lock_guard<std::recursive_mutex> g(m_lock);
-    char buf[kKeyBuffer];
-    std::snprintf(buf, sizeof buf, "%d__%s__%s", lineInKey ? line : 0, Safe(description),
-                  Safe(key));
-    auto it = m_elements.find(buf);
+    auto it = m_elements.find(ElementKey(description, key, line, lineInKey));
     if (it == m_elements.end()) return false;
     Roll(it->second->m_counts, Now());
     *out = it->second->m_counts;
